Looking up an easing curve by name works only when the text has exactly the capitals of the enumeration. A curve written by hand as "in-out-quint", "in_out_quint" or "inOutQuint" is refused, although its meaning is clear. Please accept names in any ASCII letter case, with hyphens, underscores or spaces between their words. Exact names must keep resolving as they do, and misspelt ones must still be refused.

`EaseFromName` walks `kNames` and compares each entry with the given text using `==` on `std::string_view`. That comparison is exact, so the only accepted spelling is the enumeration value's own name. "InOutQuint" resolves, while "in-out-quint" differs from the entry at its first character, matches no other entry either, and ends at `std::nullopt`. The caller then cannot tell a different naming convention from a curve that does not exist. People who write curve names by hand commonly use camel case, kebab case or snake case, so the lookup should understand these forms.

Adding the alternative spellings to `kNames` would not work, because the position in that table is the enumeration's value and the table also supplies the names that `EaseName` returns. Normalising the input into a new string first would work, but it allocates only to compare a few characters. I prefer a small comparison in the anonymous namespace that walks the written text once and keeps a count of how many characters of the table's name are matched. The loop in `EaseFromName` keeps its shape and only its condition changes. I fold case with a plain ASCII helper instead of `std::tolower`, since the latter depends on the locale and needs care with negative `char` values.

Separators should not be ignored everywhere, or "I-nQuint" would pass as a curve. The table's names already mark their words with capitals, so a separator is accepted only when at least one character is matched and the next character of the name is a capital. With "in-out-quint" against "InOutQuint", the first hyphen comes after two matched characters and the next one is `O`; the second comes after five and the next one is `Q`. All ten letters match, so the result is `Ease::InOutQuint`. "I-nQuint" fails at its hyphen because the next character is a lowercase `n`. A leading or trailing separator is refused as well, and the check for the end of the name comes before the index is used. Several separators in a row between two words are accepted, which is harmless.

The letters still have to match completely. "OutQuadratic" matches all seven characters of "OutQuad" and then fails at `r`, because the name is used up, so it still gives `std::nullopt`; the existing tests rely on that. A shortened name such as "InQuin" runs out before the entry does and is refused by the final length check. Empty text matches no characters and is refused in the same way. An exact name passes the new comparison without touching the separator rule, so the round trip through `EaseName` holds.

Ignoring case could only cause trouble if two curves had names that differ in nothing but case. A test should therefore take every curve's name in lowercase and expect that same curve back. It should also pin the hyphen, underscore and space forms, and the refusal of "I-nQuint", "-InQuint", "InQuint-" and empty text.

@@ -56,6 +56,28 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `written` spells `name`, an entry of kNames, in any ASCII case. Each word of an entry
+// starts with a capital, and separators may stand only in front of such a capital, not at the
+// start: "in-out-quad" spells "InOutQuad", "i-noutquad" does not.
+constexpr bool Spells(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    // The name is used up, so whatever follows is too much, a separator included.
+    if (matched == name.size()) return false;
+    if (IsSeparator(c)) {
+      if (matched == 0 || !IsUpper(name[matched])) return false;
+      continue;
+    }
+    if (ToLower(c) != ToLower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 }  // namespace
 
@@ -173,9 +195,11 @@
   return i >= 0 && i < kEaseCount ? kNames[static_cast<std::size_t>(i)] : std::string_view("?");
 }
 
+// Takes what EaseName gives, and also the spellings common in hand-written data, such as
+// "inOutQuad", "in-out-quad" and "in_out_quad".
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (int i = 0; i < kEaseCount; ++i) {
-    if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Ease>(i);
+    if (Spells(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
